The MIDI output tests promise more than they check. The opening comment says that messages come from other threads and that nothing overflows the port, yet messages are only ever queued on the test's own thread, and a write past the port's capacity would go unnoticed as long as the sequence itself still reads well. One comment also says that a message without room waits for the next run, but no check follows it. Please cover these promises: a lost, repeated or reordered SysEx or note, or damage to the host's memory, should fail a test.

The tests describe the contract of `lv2::MidiOut` in their opening comment: messages from other threads wait in the queue and go first in the next run, and nothing overflows the port or the queue. I compare that sentence with what the checks can detect, and three promises have little or nothing behind them. All three concern data that leaves the plug-in silently, so a fault there shows up in a host and not in a return value.

The first gap is the memory behind the port. `PortBuffer` allocates `capacity / 8 + 8` words of 64 bits, which is more than the atom header and the capacity need. That slack is sensible, because a faulty write lands in memory the test owns. It also hides the fault: the words start as zero, `Events()` reads only the sequence, and nothing looks at the slack afterwards. An address checker probably stays quiet too, since the write is inside the vector's allocation.

A capacity of 64 shows this with numbers. The storage is 64 / 8 + 8 = 16 words, or 128 bytes. The atom header takes 8 bytes and the body may take 64, so the port ends at byte 72, which is the start of word 9. The sequence body header takes 8 bytes and two 3-byte events take 24 bytes each, so a third event would start at byte 64 and end at byte 88. An implementation that copies the event first and then finds that it does not fit could return false, leave the atom's size alone and still have written into words 9 and 10. The present `Events()` accepts that result.

I therefore fill the words from `end_` onwards with a fixed pattern and let `Events()` check that they still hold it. For 64 bytes `end_` is (64 + 7) / 8 + 1 = 9, so words 9 to 15 are guarded, and the faulty copy above changes words 9 and 10 and fails the check. The rounding up matters only for a capacity that is not a multiple of 8: the partly used word is then left out of the guard, so a legitimate write cannot trip it.

The check belongs in `Events()` and not in a separate method that each test has to remember. Whoever reads a port's events gets the bounds check with them, including the tests that already exist. I fill only the part past the capacity and leave the rest zeroed as it is now, because the aim is to observe writes out of bounds and not to change what `BeginRun` is given.

The second gap is the message that finds the port full. A comment says that what finds no room waits for the next run, but the single run below it has a 256-byte port and is there for the message larger than the port. The waiting is a separate behaviour, and it is the one an editor depends on when it sends several messages at once to a host with a small port. I give it a test of its own and shorten that comment to what its run is about.

For the example I queue three notes with keys 60, 61 and 62 and run with a 64-byte port. Two events use 8 + 2 × 24 = 56 bytes, and a third would need 80, so the first run must deliver 60 and 61. I then queue 63 and run again: the expected result is 62 followed by 63, which pins down that the message left behind keeps its place ahead of newer ones. A third run must be empty, so a delivered message does not come back. Under the present tests only the last of these three results is looked at, and only after a run that took the whole queue.

I use messages of equal size there on purpose. With mixed sizes the question arises whether a short message may overtake a long one that does not fit yet, and the stated contract does not answer it. A test should not settle that by accident.

The third gap is the other thread. The header says that the audio thread only tries the queue's lock, and that a run which finds it busy leaves the queue to the next one. With everything on one thread the lock is never contended, so that path is not exercised at all. The mutex is also recursive, which means that one thread could never block itself even if a test tried to arrange it.

I considered holding the queue's lock from the test to force the busy case, but `queueMutex_` is private, and opening it up for a test is not worth changing the class. Instead, a sender thread queues 100 different notes while the test's thread performs runs. Whether a given run meets a busy lock depends on timing, so I assert nothing about a single run. I assert only what must hold for every interleaving: all 100 notes are accepted, and they come out once each, in the order sent, at frame 0.

The test must not depend on timing at its end either. After the join no other thread can hold the lock, so every further run that finds something waiting must deliver at least one note, and 100 more runs are certain to empty the queue. In practice a 256-byte port takes ten notes a run, because 8 + 10 × 24 = 248, so ten runs are enough. I prefer the fixed number to looping until the queue is empty, since a fault that repeats messages would then hang the test instead of failing it. Space is no concern: 100 notes with their 4-byte sizes are 700 bytes, against a `kQueueCapacity` of 65536.

The sender counts accepted messages in a plain `int`. Only the sender touches it until `join`, and the join orders its writes before the read, so no atomic is needed. Keeping the assertions on the test's own thread also avoids relying on the framework's thread support.

Three small helpers keep the new cases readable: `Note` builds the message for a key, `QueueMessage` passes a byte vector to the queue, and `EmptyRun` performs a run without writes and returns the port's events. The existing checks stay as they are. The expectations rest on the header's comments and on the 24-byte event size that the tests already state. The one thing still to be checked is that the test target links thread support on each platform, which is probably so, since the mutex itself uses pthreads or a critical section there.

@@ -1,6 +1,6 @@
 // The LV2 MIDI output: messages written during a run land in the port's sequence in frame order;
 // messages from other threads wait in the queue and go first in the next run; nothing overflows
-// the port or the queue.
+// the port or the queue, and a queued message that finds the port full waits for a later run.
 
 #include "lv2/Lv2MidiOut.h"
 
@@ -8,13 +8,18 @@
 
 #include <lv2/atom/util.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr LV2_URID kSequence = 7;
 constexpr LV2_URID kMidi = 9;
+// Fills the memory past a port's capacity, so that a write there shows.
+constexpr std::uint64_t kGuard = 0xA5A5A5A5A5A5A5A5;
 
 struct Event {
     std::int64_t frame;
@@ -24,13 +29,18 @@
 // A port buffer as a host hands it over: the capacity in the atom's size.
 class PortBuffer {
 public:
-    explicit PortBuffer(std::uint32_t capacity) : storage_(capacity / 8 + 8) {
+    explicit PortBuffer(std::uint32_t capacity)
+        : storage_(capacity / 8 + 8), end_((capacity + 7) / 8 + 1) {
+        std::fill(storage_.begin() + end_, storage_.end(), kGuard);
         Port()->atom.size = capacity;
     }
     LV2_Atom_Sequence* Port() { return reinterpret_cast<LV2_Atom_Sequence*>(storage_.data()); }
     std::vector<Event> Events() {
         std::vector<Event> events;
         EXPECT_EQ(Port()->atom.type, kSequence);
+        // Whatever the atom's size says, the memory past the capacity is not the port's.
+        EXPECT_TRUE(std::all_of(storage_.begin() + end_, storage_.end(),
+                                [](std::uint64_t word) { return word == kGuard; }));
         LV2_ATOM_SEQUENCE_FOREACH(Port(), event) {
             EXPECT_EQ(event->body.type, kMidi);
             const auto* data = static_cast<const std::uint8_t*>(LV2_ATOM_BODY_CONST(&event->body));
@@ -41,12 +51,27 @@
 
 private:
     std::vector<std::uint64_t> storage_;
+    std::ptrdiff_t end_; // the first word past the atom header and the capacity
 };
 
 std::vector<std::uint8_t> Bytes(std::initializer_list<int> values) {
     std::vector<std::uint8_t> bytes;
     for (int v : values) bytes.push_back(static_cast<std::uint8_t>(v));
     return bytes;
+}
+
+std::vector<std::uint8_t> Note(int key) { return Bytes({0x90, key, 100}); }
+
+bool QueueMessage(lv2::MidiOut& out, const std::vector<std::uint8_t>& message) {
+    return out.Queue(message.data(), static_cast<std::uint32_t>(message.size()));
+}
+
+// A run that writes nothing itself: what comes out had waited in the queue.
+std::vector<Event> EmptyRun(lv2::MidiOut& out, std::uint32_t capacity) {
+    PortBuffer port(capacity);
+    out.BeginRun(port.Port(), kSequence, kMidi);
+    out.EndRun();
+    return port.Events();
 }
 
 TEST(Lv2MidiOut, WritesInFrameOrderAndQueuedMessagesGoFirst) {
@@ -79,6 +104,51 @@
     EXPECT_TRUE(next.Events().empty());
 }
 
+TEST(Lv2MidiOut, WhatFindsNoRoomWaitsInOrder) {
+    lv2::MidiOut out;
+    for (int key : {60, 61, 62}) EXPECT_TRUE(QueueMessage(out, Note(key)));
+    // A port of 64 bytes takes two notes a run.
+    std::vector<Event> events = EmptyRun(out, 64);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].bytes, Note(60));
+    EXPECT_EQ(events[1].bytes, Note(61));
+
+    // The note left behind goes before one queued after it.
+    EXPECT_TRUE(QueueMessage(out, Note(63)));
+    events = EmptyRun(out, 64);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].bytes, Note(62));
+    EXPECT_EQ(events[1].bytes, Note(63));
+    EXPECT_TRUE(EmptyRun(out, 64).empty());
+}
+
+TEST(Lv2MidiOut, MessagesFromAnotherThreadArriveOnceAndInOrder) {
+    constexpr int kNotes = 100;
+    lv2::MidiOut out;
+    int accepted = 0; // the sender's alone until it is joined
+    std::thread sender([&out, &accepted] {
+        for (int key = 0; key < kNotes; ++key) {
+            if (QueueMessage(out, Note(key))) ++accepted;
+        }
+    });
+    std::vector<Event> events;
+    const auto run = [&out, &events] {
+        for (const Event& event : EmptyRun(out, 256)) events.push_back(event);
+    };
+    // These runs may find the queue busy and leave it to the next one.
+    for (int i = 0; i < kNotes; ++i) run();
+    sender.join();
+    // Nobody holds the queue any more: each run takes at least one of the notes still waiting.
+    for (int i = 0; i < kNotes; ++i) run();
+
+    EXPECT_EQ(accepted, kNotes);
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(kNotes));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].frame, 0);
+        EXPECT_EQ(events[i].bytes, Note(static_cast<int>(i)));
+    }
+}
+
 TEST(Lv2MidiOut, NeitherPortNorQueueOverflows) {
     lv2::MidiOut out;
     std::vector<std::uint8_t> note = Bytes({0x90, 60, 100});
@@ -100,8 +170,7 @@
     EXPECT_FALSE(out.Queue(big.data(), static_cast<std::uint32_t>(big.size())));
     EXPECT_TRUE(out.Queue(note.data(), 3));
 
-    // A message larger than the whole port is dropped; what follows it still goes out, and what
-    // finds no room waits for the next run.
+    // A message larger than the whole port is dropped; what follows it still goes out.
     PortBuffer small(256);
     out.BeginRun(small.Port(), kSequence, kMidi);
     out.EndRun();
